When scratch blocks straddle the end of a page, the arena takes a new page from the allocator, and the next release frees it again. A caller that marks, allocates and releases in a loop near a page boundary pays for that pair on every round.

Releasing and then growing again by an ordinary-size page should reuse memory the arena already has. The arena may hold at most one such unused page until Destroy. Oversized pages should still be freed on release. The retained page must not make an allocation fail that would succeed without it, and reported page counts must stay as they are.

The arena is a list of pages with a top pointer in the last one. AppendPage always asks PlyxMem::Alloc for the page it adds, and DropLastPage always hands the page's base to PlyxMem::Free before decrementing pageCount_. Nothing survives between the two, so each crossing of a page boundary followed by a release costs one allocation and one free.

This matters because marks are meant to be taken and released often. The tessellator, for one, takes marks from its arena as it works. If such a caller happens to start near the end of a page, every round goes through the allocator. A page is 4096 bytes, far above the 160-byte limit for pooled blocks, so these requests go to the host's heap callbacks and not to a pool.

Take a first page whose top is at base + 4000 and a loop that allocates 200 bytes and releases to its mark. The block does not fit, and PageBytesFor(200) gives 4096, so AppendPage allocates a second page and the release frees it. A hundred rounds make a hundred allocations and a hundred frees. If the dropped page is kept, the first round allocates it, the other ninety-nine take it back, and the release frees nothing.

The question is where to keep that page. A new member would mean changing the class declaration, but the page list already has room: slots from pageCount_ up to pageCapacity_ are allocated and unused. I put the spare in the slot directly after the last live page. pageCount_ still counts live pages only, so PageCount and PageAt, which go by pageCount_, do not show the spare.

For this to work, unused slots must have a defined state. Today AppendPage copies the live entries into the grown list and leaves the rest uninitialised. I set the remaining slots to a null base as part of growing. The invariant is then simple: past the live pages, only the first slot may hold a page, and the others are empty. Growth happens only when pageCount_ equals pageCapacity_, and at that moment there is no slot for a spare, so copying just the live entries loses nothing.

I keep one page and only of kPageSize. Keeping every dropped page would turn one deep peak into memory held until Destroy, and keeping oversized ones would pin an arbitrary amount. One ordinary page is enough for the boundary case, and it bounds the extra memory at 4096 bytes per arena. A loop that repeatedly needs an oversized block still pays for its page each time, which I accept as the price of that bound.

DropLastPage now has to cope with a spare that already exists, because a release can drop several pages in a row. After the decrement, the dropped page sits in the slot where the spare belongs, and an older spare sits one slot further on. I swap the two and clear the further slot, so the older spare is kept and the page just dropped is freed. If there is no older spare, the dropped page stays when its size is kPageSize and is freed otherwise. The slot after it is touched only if it lies below pageCapacity_.

In AppendPage the spare is used when its size equals the requested size. Its top is reset to its base, because the value there is left over from earlier use. Its bytes are left over too, but the arena makes no promise about the contents of a block, and space reused within a page has the same property.

An oversized request while a spare exists needs more care, since the new page must occupy the spare's slot. For 5000 bytes PageBytesFor gives 8192, which does not match. The new page is allocated, the spare moves one slot on, and the new page goes into place. When that page is dropped, the swap brings the spare back and the 8192 bytes are freed. If the list has no further slot, I free the spare, because growing the list just to hold it is not worth an allocation.

Holding memory must not cause failures that did not exist before. If the allocator refuses an oversized page while a spare is held, those 4096 bytes may be exactly what is missing. So AppendPage gives the spare back and tries once more before returning false. The live pages are not touched on that path, so a failure still leaves them intact.

Destroy has to free the spare as well. Since each slot is now either empty or holds a page, the loop can run to pageCapacity_. Passing null to PlyxMem::Free is already normal here: Destroy passes pages_ even when the arena never had a page. A small helper, ClearSlot, frees a slot's page and empties the slot, so no freed base stays behind for Destroy to free twice.

A test should count heap callbacks around the 4000-plus-200 loop and expect one page allocation over all rounds, with PageCount back at 1 after each release. It should also drop several pages at once and expect one to remain allocated, run an oversized request with a spare present, and make the host refuse that request until the spare is returned. Finally, the number of live blocks after Destroy should be zero in each of these cases.

@@ -1,12 +1,15 @@
 /*
  * Hands out short-lived blocks by moving a top pointer through the last page of a list, adding a
  * page when a block does not fit. Mark returns the current top, and Release drops later pages
- * until it reaches the one holding that address. Init must precede use and frees nothing, so
- * Destroy has to run before an arena with pages is initialised again.
+ * until it reaches the one holding that address. One dropped page of the ordinary size is kept as
+ * a spare in the slot after the last page, and the next page of that size is taken from there.
+ * Init must precede use and frees nothing, so Destroy has to run before an arena with pages is
+ * initialised again.
  */
 #include "plyx/core/memory/scratcharena.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plyx/host/runtime/plyxmem.h"
 
@@ -16,6 +19,13 @@
 // Whole pages for a request: one page for small requests, else the request
 // plus one page rounded down to whole pages (never below the request).
 size_t PageBytesFor(size_t n) { return (n + ScratchArena::kPageSize) & ~(ScratchArena::kPageSize - 1); }
+
+// Frees the page in a slot of the list, if there is one, and leaves the slot
+// empty. An empty slot has a null base.
+void ClearSlot(ScratchArena::Page& slot) {
+  PlyxMem::Free(slot.base);
+  slot = ScratchArena::Page{nullptr, 0, nullptr};
+}
 
 }  // namespace
 
@@ -27,7 +37,9 @@
 }
 
 void ScratchArena::Destroy() {
-  for (uint32_t i = 0; i < pageCount_; ++i) PlyxMem::Free(pages_[i].base);
+  // Runs over the whole list, because the slot after the last page may hold the spare. The other
+  // unused slots are empty.
+  for (uint32_t i = 0; i < pageCapacity_; ++i) PlyxMem::Free(pages_[i].base);
   PlyxMem::Free(pages_);
   Init(context_);
 }
@@ -40,19 +52,50 @@
     Page* grown = static_cast<Page*>(PlyxMem::Alloc(capacity * sizeof(Page), 8, context_));
     if (!grown) return false;
     if (pageCount_) std::memcpy(grown, pages_, pageCount_ * sizeof(Page));
+    // A full list has no slot for a spare, so the live pages are all there is to copy.
+    for (uint32_t i = pageCount_; i < capacity; ++i) grown[i] = Page{nullptr, 0, nullptr};
     PlyxMem::Free(pages_);
     pages_ = grown;
     pageCapacity_ = capacity;
   }
+  Page& slot = pages_[pageCount_];
+  if (slot.base && slot.size == size) {
+    // The spare fits. Its top is left over from its last use.
+    slot.top = slot.base;
+    ++pageCount_;
+    return true;
+  }
   uint8_t* base = static_cast<uint8_t*>(PlyxMem::Alloc(size, kAlignment, context_));
+  if (!base && slot.base) {
+    // The spare may be the memory that is missing, so it goes back before the request fails.
+    ClearSlot(slot);
+    base = static_cast<uint8_t*>(PlyxMem::Alloc(size, kAlignment, context_));
+  }
   if (!base) return false;
-  pages_[pageCount_++] = Page{base, size, base};
+  // A spare of another size makes room for the new page: it moves one slot on, or is freed when
+  // the list ends here.
+  if (pageCount_ + 1 < pageCapacity_) {
+    std::swap(slot, pages_[pageCount_ + 1]);
+  } else {
+    ClearSlot(slot);
+  }
+  slot = Page{base, size, base};
+  ++pageCount_;
   return true;
 }
 
 void ScratchArena::DropLastPage() {
-  PlyxMem::Free(pages_[pageCount_ - 1].base);
   --pageCount_;
+  Page& slot = pages_[pageCount_];
+  if (pageCount_ + 1 < pageCapacity_) {
+    // An older spare sits one slot further on. It takes over this slot, and the dropped page is
+    // freed in its stead, so there is never more than one spare.
+    Page& after = pages_[pageCount_ + 1];
+    if (after.base) std::swap(slot, after);
+    ClearSlot(after);
+  }
+  // Only a page of the ordinary size is worth keeping. Larger ones would pin too much memory.
+  if (slot.size != kPageSize) ClearSlot(slot);
 }
 
 void* ScratchArena::Alloc(size_t n) {
